The start-up tests check that a second copy is refused only when the flock command is installed. Without it, the whole lock test is reported as skipped, although its checks on left-behind lock files have already run. Where flock exists, the test guesses with a fixed pause when the lock is taken. The refusal should be tested on every machine that runs this file, with the real-process case kept as a separate check that does not depend on a pause. A command-line restore while a copy is running should also be shown to return 2 and leave main.mdb alone.

OnlyARunningCopyBlocksAStart does two jobs in one body. It first loops over lock files that no process holds and shows that each one lets the program start. It then starts flock(1) as a separate process, shows that a start is refused, kills that process and shows that a start works again. Both halves are worth having, but they need different things from the machine, and the second half needs a tool that may be absent.

When findExecutable returns an empty string, GTEST_SKIP ends the test at that point. By then the loop has already run, so googletest reports the test as skipped even though its first half passed. The refusal itself, with the kRunning message and an untouched main.mdb, is not checked in this test at all on such a machine. That is the rule that keeps two copies from writing to one household file, so it should not depend on an optional tool.

The second weakness is the wait for the lock. The test polls up to 200 times at 10 ms for the lock file to exist, then waits another 100 ms. The existence of the file only says that flock has opened it, not that it has the lock. On a heavily loaded machine the first refused start could come in between, take the lock itself and open a login window that nobody drives. The guard timer would then stop the run after 10 seconds and report a failure that is no fault of the program.

The refusal does not need another process. The cancel lambda already makes a second Platform::FileLock while the program is at its login window and expects HeldElsewhere, so two FileLock objects in one process exclude each other. The same holds the other way round: if the test holds a FileLock on Startup::lockPath(), a call to Startup::run() has to find the lock taken. ARunningCopyBlocksAStart does exactly that, with no external tool.

I still want the separate process, because an object in the test cannot show what happens when the holder is killed. FileLock promises that the system releases the lock however the process ends, and only a real process ended by SIGKILL shows that. So this part becomes AKilledCopyBlocksNoMore and keeps the skip. A skip there now means only that this one case was not tried.

Both tests need the same checks on a refused start, so these move into the fixture as expectStartRefused. It runs the program once with main.mdb present and once with it removed, and each time expects a non-zero status, the one message with the information style, no window, a closed connection and the lock file still there. Then it writes main.mdb back. Keeping both rounds for the killed process as well means that nothing checked today is lost.

I add one check to each refused round: a further FileLock must still get HeldElsewhere afterwards. The existence of the lock file alone is weaker evidence, since a refused copy could delete the file and leave a new one in its place, which would let a third copy in. The existence check has to come first, because tryLock makes the file when it is missing and would hide a deletion.

For the timing I considered polling with tryLock until it reports HeldElsewhere, but that would disturb what it measures. A successful attempt would hold the lock for a moment, and flock is started with -n, so it would give up if it tried just then. Unlocking also removes the file, so flock could end up holding a lock on a file that no longer has a name. Letting the holder speak for itself avoids both problems.

flock runs its command only once it has the lock, so the command can be the signal. It becomes a small shell line that prints held and then replaces itself with sleep 20. The test waits for that output and compares it. If flock cannot get the lock, it exits without running the command, no output arrives, and the assertion fails at the right place instead of in a later check. The -o option stays, so the sleeping command does not keep the lock after flock is killed.

Take a machine without flock. Under the present lines the loop passes, the skip fires, and neither the refusal nor the later start is tried. Under the new lines OnlyARunningCopyBlocksAStart ends as passed, ARunningCopyBlocksAStart holds the lock itself and checks both refused rounds, and a start after unlock() must return 0 with no message. Only AKilledCopyBlocksNoMore is skipped.

The loop over left-behind files also gets a better failure report. At present only the check of the exit status prints the content that was tried, so a failure of the window or connection check does not say which lock file caused it. With a SCOPED_TRACE at the top of the loop body, the content that starts with 1 and a line end appears as hex beginning 310a beside any check that fails in that round. The separate output on the status line is then redundant.

The lock also guards Startup::restore, which is documented to return 2 when the program is running on main.mdb and 0 only when the file was replaced. That belongs with these tests, because it is the same exclusion seen from the command line. I copy main.mdb as the backup and then add a table to main.mdb, so that the two files differ. Without that difference, a restore that wrongly went ahead could leave the same bytes and pass unnoticed. The test expects 2, the bytes of main.mdb unchanged and the lock still held.

I do not test a successful restore here. What makes a backup acceptable is decided by other code, and it probably has tests of its own, which still has to be checked. The exit status 2 is the part that depends on the lock.

The remaining changes follow from the split. The cancel lambda becomes cancelLogin in the fixture, since three tests now drive the login window with it, and the paired checks for no window and a closed connection become expectClosed, which the missing-database test uses too. The comment on the first test loses its last sentence, because the blocking copy is now covered by the tests after it. The program itself does not change.

@@ -46,6 +46,46 @@
         EXPECT_FALSE(stuck) << "the program did not end";
         return rc;
     }
+
+    static void expectLockHeld()
+    {
+        Platform::FileLock other;
+        EXPECT_EQ(other.tryLock(Startup::lockPath()), Platform::FileLock::HeldElsewhere);
+    }
+
+    // Ends the program at its login window, once no other copy could take the lock there.
+    static void cancelLogin(LoginWindow* login)
+    {
+        expectLockHeld();
+        click(login, "Command2");
+    }
+
+    // No window left, and the file closed.
+    static void expectClosed()
+    {
+        EXPECT_TRUE(shellWindows().isEmpty());
+        EXPECT_FALSE(App::conn.isOpen());
+    }
+
+    // While another holder has the lock, a start is refused touching nothing, even without main.mdb (the
+    // guard comes before the database), and the lock stays with its holder.
+    void expectStartRefused()
+    {
+        const QByteArray before = fileBytes(dbPath());
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "without main.mdb" : "with main.mdb");
+            if (missing)
+                QFile::remove(dbPath());
+            EXPECT_NE(runDriven(), 0);
+            expectOneMessage(kRunning, App::MsgStyle::Information);
+            expectClosed();
+            EXPECT_EQ(fileBytes(dbPath()), missing ? QByteArray() : before);
+            EXPECT_EQ(QFile::exists(dbPath()), !missing);
+            EXPECT_TRUE(QFile::exists(Startup::lockPath()));
+            expectLockHeld();
+        }
+        writeFile(dbPath(), before);
+    }
 };
 
 // A missing main.mdb ends the program with the message, which goes on to say what is wrong; no file is
@@ -56,8 +96,7 @@
     EXPECT_NE(runDriven(), 0);
     ASSERT_EQ(script().messages().size(), 1);
     EXPECT_TRUE(script().messages().first().text.startsWith(kNoDatabase + "\n"));
-    EXPECT_TRUE(shellWindows().isEmpty());
-    EXPECT_FALSE(App::conn.isOpen());
+    expectClosed();
     EXPECT_FALSE(QFile::exists(dbPath()));
     EXPECT_FALSE(QFile::exists(Startup::lockPath()));
 }
@@ -81,7 +120,7 @@
 // A lock file that no running copy holds never blocks a start, whatever it holds: empty (power lost
 // right after a start), garbage, written on another computer, or naming a process that runs but is
 // no copy of the program. While the program runs no other copy takes the lock; cancelled at the
-// login, it ends with the file closed and the lock gone. A copy that really runs blocks until killed.
+// login, it ends with the file closed and the lock gone.
 TEST_F(ProgramStart, OnlyARunningCopyBlocksAStart)
 {
     const QByteArray leftBehind[] = {
@@ -91,51 +130,61 @@
         QByteArray::number(QCoreApplication::applicationPid()) + "\nkinbook\n" + QSysInfo::machineHostName().toUtf8() + "\n",
         "1\nkinbook\n" + QSysInfo::machineHostName().toUtf8() + "\n",
     };
-    const auto cancel = [](LoginWindow* login) {
-        Platform::FileLock other;
-        EXPECT_EQ(other.tryLock(Startup::lockPath()), Platform::FileLock::HeldElsewhere);
-        click(login, "Command2");
-    };
     for (const QByteArray& content : leftBehind) {
+        SCOPED_TRACE("lock file holding " + content.toHex().toStdString());
         script().clearMessages();
         writeFile(Startup::lockPath(), content);
-        EXPECT_EQ(runDriven(cancel), 0) << content.toHex().toStdString();
+        EXPECT_EQ(runDriven(cancelLogin), 0);
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(shellWindows().isEmpty());
-        EXPECT_FALSE(App::conn.isOpen());
+        expectClosed();
         EXPECT_FALSE(QFile::exists(Startup::lockPath()));
     }
+}
 
-    // Another process holding the lock: refused touching nothing, even without main.mdb (the guard comes
-    // before the database); started once that process is killed.
+// A held lock blocks a start until it is let go.
+TEST_F(ProgramStart, ARunningCopyBlocksAStart)
+{
+    Platform::FileLock running;
+    ASSERT_EQ(running.tryLock(Startup::lockPath()), Platform::FileLock::Acquired);
+    expectStartRefused();
+    running.unlock();
+    EXPECT_EQ(runDriven(cancelLogin), 0);
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// A lock held by another process blocks as well, and no longer once that process is killed.
+TEST_F(ProgramStart, AKilledCopyBlocksNoMore)
+{
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty())
         GTEST_SKIP() << "no flock(1) to hold a lock from another process";
     QProcess holder;
-    // -o: flock itself holds the lock, not the command it waits for.
-    holder.start(flock, {QStringLiteral("-n"), QStringLiteral("-o"), Startup::lockPath(), QStringLiteral("sleep"),
-                         QStringLiteral("20")});
+    // -o: flock itself holds the lock, not the command it waits for; that command runs, and says so, only
+    // once the lock is held.
+    holder.start(flock, {QStringLiteral("-n"), QStringLiteral("-o"), Startup::lockPath(), QStringLiteral("sh"),
+                         QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 20")});
     ASSERT_TRUE(holder.waitForStarted());
-    for (int i = 0; i < 200 && !QFile::exists(Startup::lockPath()); ++i)
-        QTest::qWait(10);
-    QTest::qWait(100);
-    const QByteArray before = fileBytes(dbPath());
-    for (const bool missing : {false, true}) {
-        if (missing)
-            QFile::remove(dbPath());
-        EXPECT_NE(runDriven(), 0);
-        expectOneMessage(kRunning, App::MsgStyle::Information);
-        EXPECT_TRUE(shellWindows().isEmpty());
-        EXPECT_FALSE(App::conn.isOpen());
-        EXPECT_EQ(fileBytes(dbPath()), missing ? QByteArray() : before);
-        EXPECT_EQ(QFile::exists(dbPath()), !missing);
-        EXPECT_TRUE(QFile::exists(Startup::lockPath()));
-    }
-    writeFile(dbPath(), before);
+    ASSERT_TRUE(holder.waitForReadyRead());
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    expectStartRefused();
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     holder.waitForFinished();
-    EXPECT_EQ(runDriven(cancel), 0);
+    EXPECT_EQ(runDriven(cancelLogin), 0);
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+// A restore from the command line leaves main.mdb alone while a copy runs on it, and says so by its status.
+TEST_F(ProgramStart, ARunningCopyBlocksARestore)
+{
+    const QString backup = folder() + "/backup.mdb";
+    ASSERT_TRUE(QFile::copy(dbPath(), backup));
+    sql(QStringLiteral("CREATE TABLE later (x INTEGER)"));  // main.mdb now differs from the backup
+    const QByteArray before = fileBytes(dbPath());
+    Platform::FileLock running;
+    ASSERT_EQ(running.tryLock(Startup::lockPath()), Platform::FileLock::Acquired);
+    EXPECT_EQ(Startup::restore(backup), 2);
+    EXPECT_EQ(fileBytes(dbPath()), before);
+    expectLockHeld();
+}
+
 }  // namespace
